When a check fails in the datagram endpoint and watchdog alert tests, the output often hides the cause, and the failure can damage later tests.

A timed-out wait for datagrams or for the alert mail reports little or nothing of what did arrive. In the failure-reporting test, an unexpectedly successful bind or a missing error text can crash the process. A failed assertion in the watchdog alert test leaves the process-wide log and mailer pointing at destroyed objects.

Failures there should explain themselves and stay confined to their own test. What passes today must still pass.

These tests hand work to other threads and then wait with a deadline, so the failure I expect most often is a wait that runs out. With `ASSERT_TRUE(atB.WaitFor(2))`, the output in that case says only that the expression was false. It does not say whether zero or one datagram came, or whether the endpoint delivered an error text instead. `Collector` has all of that in memory and the test throws it away.

The wait in the test of failures shows this best. It asks for one datagram and one error, because a 3000-byte datagram has to be reported as an error and the following "after" has to be delivered. Suppose the endpoint regresses and delivers the long datagram cut to 2048 bytes. Two datagrams and no error then arrive, `c.WaitFor(1, 1)` times out, and the present output is a bare false. The regression was recorded exactly, but whoever reads the output has to reproduce it under a debugger.

I give `Collector` a method `Seen()` that puts its record into one line of text. For the regression above, with 40000 as the sender's port, it gives `seen: 2 datagram(s), 0 error(s); 2048 bytes from 127.0.0.1:40000 "yyyyyyyyyyyyyyyy"...; 5 bytes from 127.0.0.1:40000 "after"`. That names the fault without another run. The four waits on a `Collector` all use it, and so does the check that exactly one datagram was delivered.

The contents need some care, since the tests send both binary bytes and datagrams of thousands of bytes. `Seen()` therefore shows at most 16 bytes of each datagram, marks a cut with three dots and always gives the full size. The bytes go through `testing::PrintToString`, which quotes the string and escapes unprintable characters, so a zero byte cannot garble the output. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text. By then the wait is over, so a datagram that comes just after the deadline may still be included, which is useful in itself.

Printing inside `WaitFor` would be the alternative, but that function belongs to a shared test helper and knows only a generic item type. `Collector` is local to these tests and knows that its items are datagrams, so the text belongs there.

The broadcast test already builds its own `failure` string, yet it has a similar gap. Its condition compares both the bytes and the sender's port, while the text repeats the bytes only. If "hey" arrives from the wrong port, the output is `wrong datagram: hey`, which names the half that was right. The text now gives the expected bytes and port, followed by `Seen()` with the actual ones. The text for a missing broadcast also carries `Seen()`, so an error that reached the listener shows up.

The taken-port check has a different weakness, because its failure path can crash. `CreatevoUdp(port, &error)` is expected to return null. If it returned an endpoint instead, `error` would probably still be null, and the next line compares a `std::string` with that null pointer. This is undefined behaviour and most likely ends the whole test process. `EXPECT_STREQ` accepts null and reports it as a mismatch, so I compare the expected text that way. The unexpected endpoint would also leak and keep the port. A temporary `RefHolder` destroys it at once, before the later datagrams are sent to the same port.

The unknown-host check has a related problem. When it runs, `error` still points at the text of the failed bind. If `SendTo` returned false without setting a text, the check would fail and print the binding error, which has nothing to do with the host lookup. I set `error` to null before the call, test it for null before building a string, and print "no error text" when there is none. `SendTo` promises to set the text when it fails, so the working case is unaffected. In the same test, endpoint `b` is passed to `Send` without a check that it exists. If its creation fails, `Send` gets a null pointer, so I assert `b` first and print the creation error.

The watchdog test has the most harmful path. It installs a local `CapturedLog` and a local `RecordingEmailer` as process-wide objects and puts the old ones back in plain statements after the inner scope. Both assertions inside that scope return from the test function when they fail, so those statements are skipped. If no alert mail comes within 60 seconds, `log` and `mailer` are destroyed while the process still points at them. Any later test that logs or mails then uses dead stack memory, and its crash looks like a fault of its own.

I move the restoration into the destructor of a small local struct that holds the two previous pointers. It is declared after `log` and `mailer`, so it is destroyed before them on every return path. The endpoints live in the inner scope and are gone earlier still, so an alert from them cannot find the mailer already removed. `ScopedCapturedLog` exists for the log alone, but the mailer and the support address need the same treatment, and one object for all three keeps the order plain. Replacing the assertions with expectations would not do, since the code after them relies on their success.

On the passing path, the visible difference is that the old objects come back at the end of the test instead of just before the mails are read. The mails and log lines are read from the local objects, so the checks give the same results. The support address is still set to "support@localhost", as now. The wait for the alert mail also prints the captured log lines, because an alert that was logged but never mailed is a different fault from a watchdog that never fired.

No expectation is dropped or weakened, and no timing changes. I add no test for the messages themselves, since they exist only in failures. They can be checked by hand by temporarily raising a count in one of the waits and reading the output. The restoration can be checked the same way, by forcing the mail wait to fail and confirming that the tests after it still run cleanly.

@@ -43,6 +43,25 @@
   }
   void OnError(const char *text) override { AddError(text); }
   std::vector<Datagram> Got() { return Datagrams(); }
+  // One line for the message of a failed check: how many datagrams and errors came, then the size,
+  // the sender and the first bytes of each datagram, then each error text. The bytes are cut since
+  // some datagrams have thousands of them, and escaped since some are binary.
+  std::string Seen() {
+    constexpr size_t shown = 16;
+    const std::vector<Datagram> datagrams = Datagrams();
+    const std::vector<std::string> errors = Errors();
+    std::string text = "seen: " + std::to_string(datagrams.size()) + " datagram(s), " +
+                       std::to_string(errors.size()) + " error(s)";
+    for (const Datagram &d : datagrams) {
+      text += "; " + std::to_string(d.bytes.size()) + " bytes from " + d.host + ":" + std::to_string(d.port);
+      text += " " + testing::PrintToString(d.bytes.substr(0, shown));
+      if (d.bytes.size() > shown)
+        text += "...";
+    }
+    for (const std::string &e : errors)
+      text += "; error \"" + e + "\"";
+    return text;
+  }
 };
 
 // A failed send is recorded with EXPECT, so the test goes on and usually fails again at the wait
@@ -76,7 +95,7 @@
   Send(a.get(), std::string(2048, 'x'), "localhost", portB); // the largest datagram taken
   // Delivery happens on the receive thread, so both datagrams must have arrived before got is
   // copied and indexed.
-  ASSERT_TRUE(atB.WaitFor(2));
+  ASSERT_TRUE(atB.WaitFor(2)) << atB.Seen();
   auto got = atB.Got();
   EXPECT_EQ(binary, got[0].bytes);
   EXPECT_EQ("127.0.0.1", got[0].host);
@@ -86,7 +105,7 @@
   EXPECT_EQ(2048u, got[1].bytes.size());
 
   Send(b.get(), "answer", "127.0.0.1", portA);
-  ASSERT_TRUE(atA.WaitFor(1));
+  ASSERT_TRUE(atA.WaitFor(1)) << atA.Seen();
   EXPECT_EQ("answer", atA.Got()[0].bytes);
   EXPECT_EQ(portB, atA.Got()[0].port);
 }
@@ -98,17 +117,23 @@
   uint16_t port = voUdpLocalPort(a.get());
 
   // The port is taken.
-  EXPECT_EQ(nullptr, CreatevoUdp(port, &error));
+  // The temporary holder destroys an endpoint that was made against expectation, so that it does
+  // not share the port with a in the checks below.
+  EXPECT_FALSE(RefHolder<voUdp>(CreatevoUdp(port, &error))) << "a second endpoint got port " << port;
   // The number in the text is the system's errno value, so the expected text is built from
   // EADDRINUSE instead of being written out.
-  EXPECT_EQ("Error:" + std::to_string(EADDRINUSE) + " binding to port:" + std::to_string(port), error);
+  const std::string taken = "Error:" + std::to_string(EADDRINUSE) + " binding to port:" + std::to_string(port);
+  // EXPECT_STREQ takes a null error as a mismatch, where a comparison with a string would crash.
+  EXPECT_STREQ(taken.c_str(), error);
 
   // An unknown host.
   uint8_t byte = 1;
+  // Cleared, so that the text of the failed bind cannot pass for the text of this failure.
+  error = nullptr;
   // The top-level name .invalid is reserved and does not resolve, so the failure comes from the
   // name lookup. The test checks just the start of the text, as the rest depends on the system.
   EXPECT_FALSE(a->SendTo(&byte, 1, "no-such-host.invalid", 9, &error));
-  EXPECT_TRUE(std::string(error).starts_with("sendto() error:")) << error;
+  EXPECT_TRUE(error && std::string(error).starts_with("sendto() error:")) << (error ? error : "no error text");
 
   // A datagram longer than the receive buffer is an error, not a cut-short
   // delivery, and receiving goes on.
@@ -116,13 +141,14 @@
   // The receiver is set before anything is sent, since datagrams that come earlier are dropped.
   a->SetReceiver(&c);
   RefHolder<voUdp> b(CreatevoUdp(0, &error));
+  ASSERT_TRUE(b) << error;
   Send(b.get(), std::string(3000, 'y'), "127.0.0.1", port);
   Send(b.get(), "after", "127.0.0.1", port);
   // The wait has to cover the error as well as the datagram, because the checks below read one of
   // each.
-  ASSERT_TRUE(c.WaitFor(1, 1));
+  ASSERT_TRUE(c.WaitFor(1, 1)) << c.Seen();
   EXPECT_TRUE(c.Errors()[0].starts_with("Recv Error:" + std::to_string(EMSGSIZE) + ",")) << c.Errors()[0];
-  ASSERT_EQ(1u, c.Got().size());
+  ASSERT_EQ(1u, c.Got().size()) << c.Seen();
   EXPECT_EQ("after", c.Got()[0].bytes);
 }
 
@@ -218,9 +244,11 @@
       return;
     }
     if (!c.WaitFor(1))
-      failure = "no broadcast arrived";
+      failure = "no broadcast arrived; " + c.Seen();
     else if (c.Got()[0].bytes != "hey" || c.Got()[0].port != voUdpLocalPort(sender.get()))
-      failure = "wrong datagram: " + c.Got()[0].bytes;
+      // Either the bytes or the port can be wrong, so the text gives both as expected and as seen.
+      failure = "wrong datagram, expected hey from port " + std::to_string(voUdpLocalPort(sender.get())) + "; " +
+                c.Seen();
   });
   inside.join();
   // GTEST_SKIP returns from the function it stands in, so it has to be in the test body and not in
@@ -238,8 +266,18 @@
 
   CapturedLog log;
   RecordingEmailer mailer;
-  AppMsgLog *oldLog = SetAppMsgLog(&log);
-  Emailer *oldMailer = SetEmailer(&mailer);
+  // Puts the process-wide objects back however the test ends: a failed ASSERT returns at once, and
+  // the process must not be left with pointers to the local log and mailer. It is declared after
+  // the two and so destroyed before them; the endpoints in the inner scope are gone by then.
+  struct Restore {
+    AppMsgLog *oldLog;
+    Emailer *oldMailer;
+    ~Restore() {
+      SetEmailer(oldMailer);
+      SetAppMsgLog(oldLog);
+      SetSupportEmailAddress("support@localhost");
+    }
+  } restore{SetAppMsgLog(&log), SetEmailer(&mailer)};
   SetSupportEmailAddress("alerts@example.org");
   {
     // A receive that waits far longer than the watchdog stands for a stuck
@@ -248,17 +286,12 @@
     RefHolder<voUdp> peer(CreatevoUdp(0, &error));
     ASSERT_TRUE(stuck && peer) << error;
     Send(peer.get(), "x", "127.0.0.1", voUdpLocalPort(stuck.get()));
-    ASSERT_TRUE(mailer.WaitFor(1, 60s));
+    ASSERT_TRUE(mailer.WaitFor(1, 60s)) << "no alert mail; logged: " << testing::PrintToString(log.Lines());
     // Five times the watchdog's 100 ms interval, enough for a repeated alert to show.
     std::this_thread::sleep_for(500ms); // and no second alert
     EXPECT_EQ(1u, mailer.Count());
   }
-  // The inner scope has already destroyed both endpoints, so their alerts no longer need the local
-  // mailer and log.
-  SetEmailer(oldMailer);
-  SetAppMsgLog(oldLog);
-  SetSupportEmailAddress("support@localhost");
-
+  // The inner scope has already destroyed both endpoints, so they add no more mails or log lines.
   const auto mails = mailer.Mails();
   ASSERT_EQ(1u, mails.size());
   const auto &m = mails[0];
